The widget tests tap GoodsView, AwardView and CommonView when they hold a card, but not when they hold a piece of equipment. One GoodsView test name even says that only cards open the detail, although equipment is meant to open it too. Please cover a tap on equipment for these three widgets. The tests should show that one detail is requested and that it carries the widget's own equipment record. For AwardView, also show that a tap on an item reward requests nothing. Otherwise a widget could lose its equipment detail while the tests still pass.

GoodsView, AwardView and CommonView share one promise: a tap on a card or a piece of equipment opens the card detail. The tests pin the card half of that promise. The AwardView tap test ends by comparing `world.details[0].card` with `view->card()`, and the CommonView test ends with a check that an item opens nothing. The equipment half has no tap behind it for these three widgets, so a mistake in that branch goes unnoticed.

The GoodsView test makes matters worse through its name, which ends in `AndOnlyCardsOpenTheDetail`. Its first tap is on the silver entry `0,990001,30000`, which is an item, so what it really shows is that items open nothing. Someone who trusts the name could take the equipment detail for a bug. I rename the ending to `AndItemsOpenNoDetail` and leave the body alone. The cost is that a filter spelling out the full old name would no longer match, which I accept because the old name contradicts the new equipment case.

The same question is asked of three widgets, so I put the answer in one fixture function, `expectEquipDetail`. It requires a non-null record first, because a widget that failed to resolve its equipment would otherwise compare null with null and pass. It then requires exactly one request, the same equipment pointer in that request, and no card. Pointer comparison matters here: `EquipProxy::getEquip` hands out a new copy on each lookup, so equal ids would not prove that the widget passed on its own record.

A single table-driven test over all three widgets is the obvious alternative, but they are filled in different ways. GoodsView reads an entry text, AwardView needs `setFileName` before `setType`, and CommonView accepts either a record or an entry. A shared loop would need a callback per widget and would hide those differences. Three short tests with one shared check read better, and each failure names its widget.

Take the entry `2,211101,1` on a GoodsView. Suppose its equipment branch stops sending the request. Under the present tests no tap is made on such an entry, so nothing fails. Under the new test the tap leaves `world.details` empty, and the check fails because the size is 0 instead of 1. With a working widget the list holds one request whose `equip` is the pointer returned by `goods->equip()` and whose `card` is null. I use a fresh widget for this, so no card from an earlier entry can influence the result.

For AwardView I tap the same stage point twice on one widget. With `setType(0, 990002, 50)` the tap at 240, 800 must leave the list empty. With `setType(2, 211101, 1)` the tap at the same point must give one equipment request. The order is deliberate: an empty list alone could also mean that the tap missed the widget, and the second tap makes that explanation unlikely. A tap begins and ends at one point, so the distance rule does not come into play.

CommonView has two ways in, and I cover both. `setEquip` is given a record that the test holds, so the request can be compared with that very pointer. `showView` builds its record from the entry `2,211101,1`, so the comparison uses `fromEntry->equip()`. The request list is cleared between the two taps, because the shared check expects exactly one request. The second head stands at 400, 300, away from the first one at the default position, so neither covers the other.

I leave the request's `scenes` value and the hosted popup out of the shared check. Those concern how the popup is presented, while the gap here is whether equipment reaches the request at all. Since `expectEquipDetail` is a separate function, a failed `ASSERT` inside it ends that function and not the calling test. That is harmless, because each call is either the last statement of its test or is followed by a step that clears the list and uses another widget.

@@ -59,6 +59,15 @@
     // centre must be asked for again afterwards.
     auto b = w->getBounds(nullptr);
     return {b.x + b.width / 2, b.y + b.height / 2};
+  }
+
+  // Checks that the list holds one request, for this very equipment record and for no card. The
+  // proxies hand out copies, so the pointer shows that the widget passed on its own record.
+  void expectEquipDetail(const EquipPtr& equip) {
+    ASSERT_TRUE(equip);
+    ASSERT_EQ(world.details.size(), 1u);
+    EXPECT_EQ(world.details[0].equip, equip);
+    EXPECT_FALSE(world.details[0].card);
   }
 
   testing::WidgetWorld world;
@@ -96,7 +105,14 @@
   }
 }
 
-TEST_F(Widgets, GoodsViewKeepsItsTextsForAnUnknownKindOrAMissingCardAndOnlyCardsOpenTheDetail) {
+TEST_F(Widgets, GoodsViewOpensTheDetailOfEquipment) {
+  auto goods = place(std::make_shared<GoodsView>());
+  goods->setItemArr(entry(2, 211101, 1));
+  ASSERT_TRUE(world.driver.tap(goods));
+  expectEquipDetail(goods->equip());
+}
+
+TEST_F(Widgets, GoodsViewKeepsItsTextsForAnUnknownKindOrAMissingCardAndItemsOpenNoDetail) {
   auto goods = place(std::make_shared<GoodsView>());
   goods->setItemArr("0,990001,30000");
   ASSERT_TRUE(world.driver.tap(goods));
@@ -204,6 +220,18 @@
   EXPECT_EQ(world.details[0].card, view->card());
 }
 
+TEST_F(Widgets, AwardViewOpensTheDetailOfEquipmentAndNothingForAnItem) {
+  auto view = place(std::make_shared<AwardView>(), 150, 740);
+  view->setFileName("HeadUi");
+  view->setType(0, 990002, 50);
+  world.driver.tapAt(240, 800);
+  EXPECT_TRUE(world.details.empty()) << "an item opens nothing";
+  // The same point again: the request now made shows that the tap above did not just miss.
+  view->setType(2, 211101, 1);
+  world.driver.tapAt(240, 800);
+  expectEquipDetail(view->equip());
+}
+
 TEST_F(Widgets, CommonViewTapsWithinTwentyPointsUpOrDownAndNotAtTwentyBelow) {
   auto head = place(std::make_shared<CommonView>(), 200, 300);
   head->setCard(CardProxy::getInstance().getCard(100102));
@@ -263,6 +291,21 @@
   ASSERT_TRUE(world.driver.tap(itemOnly));
   // This head never had a card. The count of 1 is the request from the first head.
   EXPECT_EQ(world.details.size(), 1u) << "an item opens nothing";
+}
+
+TEST_F(Widgets, CommonViewOpensTheDetailOfEquipmentSetAsARecordOrAsAnEntry) {
+  auto direct = place(std::make_shared<CommonView>());
+  auto equip = EquipProxy::getInstance().getEquip(211101);
+  direct->setEquip(equip);
+  ASSERT_TRUE(world.driver.tap(direct));
+  expectEquipDetail(equip);
+
+  // The entry makes the widget look up a record of its own, so that one is compared.
+  world.details.clear();
+  auto fromEntry = place(std::make_shared<CommonView>(), 400, 300);
+  fromEntry->showView(entry(2, 211101, 1));
+  ASSERT_TRUE(world.driver.tap(fromEntry));
+  expectEquipDetail(fromEntry->equip());
 }
 
 TEST_F(Widgets, TheDefaultHeadFollowsThePlayersGenderAndArrives) {
